The text area tests read the drawn view back too leniently. The cursor lookup accepts a view in which a second cursor is left behind further down, and the row comparison accepts rows of the wrong width because trailing blanks are trimmed. The key tests compare only the reported line and column, so a cursor drawn in the wrong cell passes. Blurring checks a single cell, and an outdated blink is not checked for its effect on the drawing. These tests should fail on such drawing faults, also along wrapped rows, with the widget itself unchanged.

The weakness sits in the fixture's two helpers, `rows()` and `cursorCell()`. They are meant to let tests judge the widget by what it draws, yet each one discards evidence of a wrong drawing before a test can compare it. Since any test that goes through them inherits that leniency, the helpers are the first thing to correct, and the tests that barely look at the drawing come second.

`cursorCell()` scans from the top left and returns at the first cell whose background equals `kCursorBackground`. That answers where the first cursor is, but the tests use it as if it answered where the only cursor is. A cursor that is not cleared from a lower row, or one painted over several cells, gives the same result as a correct drawing.

Take a view with the proper cursor at row 0, cell 17 and a stale one at row 2, cell 17. The present scan returns {0, 17} and a comparison with that pair passes. With the new scan the whole grid is read, both positions are collected, and the check that at most one was found fails with both of them in the message. If the stale cursor is above the proper one, the present code does fail, but it reports only the stale position, which is a confusing hint.

Scanning everything raises the question of wide characters. `decodeCells` represents one as a left cell holding the glyph and a right cell with an empty glyph, and the right cell may carry the same background. Counting both would report a correct cursor on a wide character as two cursors. So I skip cells with an empty glyph, which keeps the result the left cell, as the present comment promises. A cursor drawn as a blank after the text still has a glyph, namely the blank, so it is still found.

I keep the return type and the {-1, -1} result for no cursor, because that is a legitimate state while the area is blurred or in the hidden half of a blink. The helper must therefore not insist on exactly one cursor; it only rejects more than one. A non-fatal expectation suits this, since a fatal assertion cannot be used in a function that returns a value.

`rows()` has a similar problem. It drops trailing blanks so that a test can write "hello" for a row of 20 cells, and that convenience is worth keeping. But a row drawn with only the five cells of "hello" becomes the same string, and so does one padded to 25 cells. The header of `TextArea` promises that each row is exactly the width, so I measure the line with `text::stringWidth` against `area.width()` before it is trimmed. For the five-cell row the present helper yields "hello" and passes, while the new one reports 5 against 20.

Next come the key tables. Both loops compare `value()`, `line()` and `column()` after each key, which says nothing about where the cursor appears. An area that updated its position but drew the cursor elsewhere would pass all of those cases. A small helper, `expectCursor`, checks the reported line and column together with the drawn cell, so that the three cannot drift apart in a test.

The helper equates a character position with a cell position, which holds only for characters one cell wide, with no prompt, no wrapping and no scrolling. The values in these two tables are short ASCII lines, at most three of them, and they fit the fixture's 20 by 3 area. I state the condition at the helper, because someone could otherwise use it on wrapped text and get a misleading failure. The key name, now attached to some messages by hand, becomes a `SCOPED_TRACE`, so failures inside the helpers name the key as well.

The starting positions deserve a check too. The first loop asserts column 3 but not the line, and the edge loop asserts nothing before pressing the key under test. If `home` or `end` did not reach the edge, the failure would be blamed on the wrong key. I add the line to the first loop's assertion and check {1, 0} or {0, 2} before each edge case, depending on which side of the break it starts.

`UpAndDownKeepTheColumn` has a specific gap. After two moves up it checks only that the column is 17, but the first and the last line both have the cursor at column 17. The value alone cannot tell whether it came back or never left the last line. Checking after every move, including the stop at {1, 2} on the way up, makes the path explicit. Both long lines have 17 characters, which fits a width of 20, so the drawn cell is the same pair as the position.

Wrapped text needs its own check, because there the character and the cell differ. I walk the cursor left from the end to the start of two texts and compute the expected cell from the row length. For "the quick brown fox jumps" at width 12, the rows start at 0, 10 and 20, so character 19, the blank after "fox", belongs at {1, 9}, and character 20 at {2, 0}. For "abcdefghijkl" at width 6, the rows hold five letters, so character 5 belongs at {1, 0} and the end, 12, at {2, 2}. The row boundaries are where an off-by-one or a doubled cursor is most likely, and the walk crosses each of them.

Two smaller checks follow from the same idea. After `blur()` the test looks only at cell 6 of row 0, so a cursor drawn anywhere else while blurred would go unnoticed; asking `cursorCell()` for {-1, -1} covers the whole view. In the blink test, the repeated message is checked only for returning no command. If it also toggled the cursor back on, the following keystroke would hide that, because typing shows the cursor anyway. Checking that it is still hidden right after the stale message closes this.

I considered comparing complete escape strings instead, which would catch all of these faults at once. It would also tie the tests to how styles are encoded, whereas the fixture deliberately decodes cells so that equivalent sequences compare equal. Making the existing helpers stricter keeps that independence. The expectations follow from the header's contract and from positions the tests already establish, so I expect the widget to satisfy them as it is; running the suite still has to confirm it.

@@ -46,11 +46,14 @@
   }
   void press(std::string_view name) { (void)area.update(makeKey(name)); }
 
-  // The rows of the view without escapes, trailing blanks dropped.
+  // The rows of the view without escapes, trailing blanks dropped. A row that is not exactly as
+  // wide as the area fails the test.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     const std::string view = area.view();
     for (auto line : text::splitLines(view)) {
+      // Checked before the padding is dropped, as the result no longer shows a wrong width.
+      EXPECT_EQ(text::stringWidth(line), area.width()) << "row " << out.size();
       // Dropping the padding lets a test write "hello" for a row of 20 cells. Blanks belonging to
       // the text, or a cursor drawn as a blank after it, are lost as well, so cursor checks go
       // through cursorCell().
@@ -61,18 +64,33 @@
     return out;
   }
 
-  // Where the cursor is drawn: (row, column) of the cell in the cursor style.
+  // Where the cursor is drawn: (row, column) of the one cell in the cursor style. A second cursor
+  // anywhere in the view fails the test.
   std::pair<int, int> cursorCell() const {
-    // Scans from the top left and returns the first match, which for a cursor on a wide character
-    // is its left cell. The result {-1, -1} means no cursor is drawn, as in the hidden half of a
-    // blink.
+    // Scans the whole view, as stopping at the first match would miss a cursor left behind further
+    // down. The right half of a wide character has an empty glyph and is passed over, so a cursor
+    // on such a character counts once, at its left cell. The result {-1, -1} means no cursor is
+    // drawn, as while blurred or in the hidden half of a blink.
     const text::CellGrid cells = text::decodeCells(area.view());
+    std::vector<std::pair<int, int>> found;
     for (int r = 0; r < cells.height(); ++r) {
       for (int c = 0; c < cells.width(r); ++c) {
-        if (cells.at(r, c).background == kCursorBackground) return {r, c};
+        const text::Cell& cell = cells.at(r, c);
+        if (cell.background == kCursorBackground && !cell.glyph.empty()) found.emplace_back(r, c);
       }
     }
-    return {-1, -1};
+    EXPECT_LE(found.size(), 1u) << "cursors drawn at " << ::testing::PrintToString(found);
+    if (found.empty()) return {-1, -1};
+    return found.front();
+  }
+
+  // Checks the cursor's line and column, and that it is drawn in the cell of the same numbers.
+  // That holds only for characters one cell wide, without a prompt, wrapping or scrolling; other
+  // tests compare cursorCell() themselves.
+  void expectCursor(int line, int column) const {
+    EXPECT_EQ(area.line(), line);
+    EXPECT_EQ(area.column(), column);
+    EXPECT_EQ(cursorCell(), (std::pair{line, column}));
   }
 
   TextArea area;
@@ -185,15 +203,16 @@
       {"ctrl+k", "one two\nthr", 1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     area.setValue("one two\nthree four");
     press("ctrl+home");
     press("down");
     for (int i = 0; i < 3; ++i) press("right");
+    ASSERT_EQ(area.line(), 1);
     ASSERT_EQ(area.column(), 3);
     press(c.key);
-    EXPECT_EQ(area.value(), c.value) << c.key;
-    EXPECT_EQ(area.line(), c.line) << c.key;
-    EXPECT_EQ(area.column(), c.column) << c.key;
+    EXPECT_EQ(area.value(), c.value);
+    expectCursor(c.line, c.column);
   }
 }
 
@@ -213,36 +232,42 @@
   // joins "ab" and "cd" with the cursor between them at column 2. The word keys and ctrl+k also
   // stop after the break and don't reach into the neighboring line.
   for (const auto& [c, atStartOfSecond] : cases) {
+    SCOPED_TRACE(c.key);
     area.setValue("ab\ncd");
     press("ctrl+home");
+    // The start is checked as well, so that a key failing to reach the edge is not taken for a
+    // fault of the key under test.
     if (atStartOfSecond) {
       press("down");
       press("home");
+      expectCursor(1, 0);
     } else {
       press("end");
+      expectCursor(0, 2);
     }
     press(c.key);
-    EXPECT_EQ(area.value(), c.value) << c.key;
-    EXPECT_EQ(area.line(), c.line) << c.key;
-    EXPECT_EQ(area.column(), c.column) << c.key;
+    EXPECT_EQ(area.value(), c.value);
+    expectCursor(c.line, c.column);
   }
 }
 
 TEST_F(TextAreaTest, UpAndDownKeepTheColumn) {
   area.setValue("a long first line\nab\nanother long line");
   press("ctrl+home");
-  press("end");  // column 17
+  press("end");
+  expectCursor(0, 17);
   // The short line can hold the cursor at column 2 at most, but the wanted column 17 is
   // remembered. The next move down therefore lands on 17 again, and so does the way back up.
   press("down");
-  EXPECT_EQ(area.line(), 1);
-  EXPECT_EQ(area.column(), 2);
+  expectCursor(1, 2);
   press("down");
-  EXPECT_EQ(area.line(), 2);
-  EXPECT_EQ(area.column(), 17);
+  expectCursor(2, 17);
+  // The first and the last line both have the cursor at 17, so the column alone would not show
+  // that it came back; every step is checked with its line.
   press("up");
+  expectCursor(1, 2);
   press("up");
-  EXPECT_EQ(area.column(), 17);
+  expectCursor(0, 17);
   press("up");  // already on the first row
   EXPECT_EQ(area.line(), 0);
 }
@@ -259,6 +284,33 @@
   // going up keeps those five cells: 10 + 5 = 15, the blank after "brown".
   EXPECT_EQ(area.column(), 15);
   EXPECT_EQ(cursorCell(), (std::pair{1, 5}));
+}
+
+TEST_F(TextAreaTest, CursorIsDrawnOnceAlongWrappedRows) {
+  struct Wrapped {
+    int width;
+    std::string text;
+    int rowLength;  // characters from one row's start to the next
+  };
+  // The first text wraps at words into rows starting at characters 0, 10 and 20, where the blank
+  // at a wrap belongs to the row it ends. The second is one word split after every five letters.
+  const std::vector<Wrapped> cases = {
+      {12, "the quick brown fox jumps", 10},
+      {6, "abcdefghijkl", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    area.reset();
+    area.setWidth(c.width);
+    area.setValue(c.text);
+    // Walks from the end of the text to its start, over both wraps.
+    for (int column = static_cast<int>(c.text.size()); column >= 0; --column) {
+      EXPECT_EQ(area.column(), column);
+      EXPECT_EQ(cursorCell(), (std::pair{column / c.rowLength, column % c.rowLength}))
+          << "column " << column;
+      press("left");
+    }
+  }
 }
 
 TEST_F(TextAreaTest, AWordLongerThanTheRowIsSplit) {
@@ -336,6 +388,8 @@
   // No blurred prompt style is set, so the focused prompt color must not carry over.
   EXPECT_EQ(blurred.at(0, 0).foreground, text::SgrColor());
   EXPECT_NE(blurred.at(0, 6).background, kCursorBackground);  // no cursor while blurred
+  // Nor is it drawn in any other cell.
+  EXPECT_EQ(cursorCell(), (std::pair{-1, -1}));
   type("ignored");
   EXPECT_EQ(area.value(), "text");
 }
@@ -351,6 +405,8 @@
   EXPECT_TRUE(area.update(blink));
   EXPECT_EQ(cursorCell(), (std::pair{-1, -1}));
   EXPECT_FALSE(area.update(blink));  // an old timer's blink
+  // It must not show the cursor either. This is checked before typing, which shows it anyway.
+  EXPECT_EQ(cursorCell(), (std::pair{-1, -1}));
   type("b");
   EXPECT_EQ(cursorCell(), (std::pair{0, 2}));
 }
